The default-powder runs in PlasmaJetRun check the coating file and a few totals, but not why particles ended short of the substrate. The run outcome reports that: left the field, vaporised, stalled, step limit, nozzle wall, and the reasons of failed flights. A reason that is dropped, counted twice or dependent on the thread count would pass today. These tests should check that the reasons agree with the totals, and that they are the same for a repeated run and on one, two and eight threads. When they differ, the failure should show the counts, and the first run should record the reasons as properties.

The run driver answers a powder run with a RunOutcome. Beside failed, unlocated and stepCapped, this outcome holds leftField, vaporised, stalled, cappedShort, onNozzleWall, onNozzleWallInFlight, a list of failures with their counts, and the sentence nothingRecorded. The seed test reads only the first three of these counts, and it adds failed and unlocated to the tally's NbDansJet and NbHorsJet to reach kParticles. The thread test stores the same three counts in Left.

The sum in the seed test therefore proves that no particle is lost, but it treats NbHorsJet as one opaque number. The header describes leftField, vaporised, stalled and cappedShort as the reasons why particles that flew ended short of the substrate, and onNozzleWallInFlight as particles that flew and then stopped on the wall. These five numbers should add up to NbHorsJet, and nothing in these two tests says so.

Take a made-up outcome of the 500 particles: 400 in the jet, 90 out of it, 4 failed and 6 unlocated. Suppose that a regression books only 60 of the 90 under leftField and leaves the other four reasons at 0. The present sum is 400 + 90 + 4 + 6, which is 500, so the test passes. Under the new check, the reasons add up to 60 while outOfJet is 90, and the test fails on that comparison.

The thread test has the same gap in a subtler form. Say that a run on one thread gives 87 particles for leftField and 3 for vaporised, while a run on eight threads gives 88 and 2, with the same 90 out of the jet. The Left records are equal today, because neither reason is in them. With the reasons included, the two records differ and the comparison fails, which is what a test of thread independence is for.

I gather all these values in one small aggregate, Endings, with a defaulted equality, and build it from the tally and the outcome in endingsOf. The alternative is to append eight more members to Left and eight more arguments to its push_back. That would work for the thread test alone, but the seed test needs the same values to compare its two runs. A positional list of a dozen integers is also easy to misorder without the compiler noticing, whereas designated initialisers name each value where it is filled.

The rules that relate the counts go into one function, expectEveryParticleAccountedFor, which takes the expected number of particles. The existing sum in the seed test moves there unchanged in meaning, so that check is kept. The thread test gains it too, for its 200 particles and for each of the three thread counts. Until now the thread test checks that all 200 are treated but not that the totals add up to 200.

I have to be careful about which relations are equalities. The five reasons against outOfJet are an equality, because the header presents them as the causes of a particle ending short of the substrate, and NbHorsJet is documented as the number of such particles. The wall count onNozzleWall is documented as part of unlocated, so it is only bounded by it. In the same way, cappedShort is bounded by stepCapped, since a particle stopped by the step limit is booked where it stopped and need not have ended short.

The failures need the same caution. Each reason comes with the number of flights it stopped, but a particle whose row was refused after its flight has no reason at all. The sum over the list can therefore be smaller than failed, and I only require that it does not exceed it. Each listed reason must have stopped at least one flight, since an entry with a count of zero would explain nothing.

The sentence nothingRecorded belongs to a run that put no particle on the substrate. Both tests already require at least one particle in the jet, so the sentence must be empty here. I write the check so that it applies only when inJet is above zero, which keeps the function correct for a run that records nothing. I do not set up such a run: choosing conditions that surely stop every particle would rest on physics that I would have to check first.

In the seed test, the second run reuses the records of the first, so the tally reference shows the second run's counts after it. I take the first run's Endings by value before that, and compare the second run's against it. I leave the treated count out of Endings: the thread test keeps it as its own member of Left with fresh records per run, and I do not want the seed test to assume anything about how control.NbTraitees behaves when records are reused.

The requirement of zero stepCapped in the seed test stays where it is. Together with the bound on cappedShort, it also means that no particle of the default powder may end short at the step limit. I do not add the zero to the thread test, because that test makes no claim about it today and the goal there is agreement between thread counts.

A failure has to be readable. Without help, the test framework prints an unknown struct as raw bytes, and the existing EXPECT_TRUE on two Left records says only which thread count differs. I give Endings a PrintTo, which the framework finds by argument-dependent lookup, and add EXPECT_EQ on the endings ahead of the two existing comparisons. Those comparisons stay, since they also cover the coating file, the last coating's name and the treated count.

The seed test already records its main counts as properties, so the reasons join them under the names of the outcome's fields. This lets a reader of the test report see how the default powder's particles end without breaking a check on purpose. I expect no exact values for them: those depend on the flight model, and a legitimate change to it would then break a test whose subject is consistency.

None of this needs another jet or another powder run, because the values come from runs that the tests already make. The only new includes are ostream for the printer and utility for the pair in the failure list. The remaining risk is the equality of the five reasons with outOfJet, which relies on the driver giving exactly one reason to each particle that flew and ended short. Its header describes the counts that way, and that is precisely the promise these tests should pin down.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,66 @@
     }
 };
 
+// How the particles of a powder run ended, as its tally and its outcome count them.
+struct Endings {
+    int inJet, outOfJet;                                // the tally's
+    int failed, unlocated, onNozzleWall;                // of the unlocated, those met by the wall
+    int stepCapped;                                     // wherever they stopped
+    int leftField, vaporised, stalled, cappedShort;     // flown, short of the substrate
+    int onNozzleWallInFlight;                           // flown, then stopped by the wall
+    std::vector<std::pair<std::string, int>> failures;  // why flights failed, and how many
+    std::string nothingRecorded;
+    bool operator==(const Endings&) const = default;
+
+    // The particles that flew and ended short of the substrate, summed over the reasons.
+    int endedShort() const { return leftField + vaporised + stalled + cappedShort + onNozzleWallInFlight; }
+};
+
+Endings endingsOf(const coating::ReleveDepotRecord& tally, const particles::RunOutcome& r) {
+    return {.inJet = tally.NbDansJet,
+            .outOfJet = tally.NbHorsJet,
+            .failed = r.failed,
+            .unlocated = r.unlocated,
+            .onNozzleWall = r.onNozzleWall,
+            .stepCapped = r.stepCapped,
+            .leftField = r.leftField,
+            .vaporised = r.vaporised,
+            .stalled = r.stalled,
+            .cappedShort = r.cappedShort,
+            .onNozzleWallInFlight = r.onNozzleWallInFlight,
+            .failures = r.failures,
+            .nothingRecorded = r.nothingRecorded};
+}
+
+// Shown by the test framework when two runs' endings differ.
+void PrintTo(const Endings& e, std::ostream* os) {
+    *os << "in the jet " << e.inJet << ", out of it " << e.outOfJet << ", failed " << e.failed
+        << ", unlocated " << e.unlocated << " (on the nozzle's wall " << e.onNozzleWall << "), step capped "
+        << e.stepCapped << "; short of the substrate: left the field " << e.leftField << ", vaporised "
+        << e.vaporised << ", stalled " << e.stalled << ", step capped " << e.cappedShort
+        << ", on the nozzle's wall " << e.onNozzleWallInFlight << "; failures "
+        << ::testing::PrintToString(e.failures) << "; nothing recorded \"" << e.nothingRecorded << "\"";
+}
+
+// Every one of the run's `count` particles is in one of the totals, and the reasons agree with them.
+void expectEveryParticleAccountedFor(const Endings& e, int count) {
+    SCOPED_TRACE(::testing::PrintToString(e));
+    EXPECT_EQ(e.inJet + e.outOfJet + e.failed + e.unlocated, count);
+    EXPECT_EQ(e.endedShort(), e.outOfJet) << "one reason for each particle that ended short";
+    EXPECT_LE(e.onNozzleWall, e.unlocated);
+    EXPECT_LE(e.cappedShort, e.stepCapped);
+    // A particle whose row was refused once flown is failed without a reason.
+    int explained = 0;
+    for (const auto& [reason, stopped] : e.failures) {
+        EXPECT_GT(stopped, 0) << reason;
+        explained += stopped;
+    }
+    EXPECT_LE(explained, e.failed);
+    if (e.inJet > 0) {
+        EXPECT_EQ(e.nothingRecorded, "");
+    }
+}
+
 TEST_F(PlasmaJetRun, TheDefaultPowderGivesAWholeCoatingFileAndTheSameOneFromTheSameSeed) {
     testsupport::ScriptedServices services;
     testsupport::TempDataRoot root;
@@ -100,7 +162,8 @@
     const particles::RunOutcome r = run(root.path() + "/first.C05");
     EXPECT_TRUE(r.readingError.empty() && r.error.empty()) << r.readingError << r.error;
     EXPECT_EQ(control.NbTraitees, kParticles);
-    EXPECT_EQ(tally.NbDansJet + tally.NbHorsJet + r.failed + r.unlocated, kParticles);
+    const Endings endings = endingsOf(tally, r);
+    expectEveryParticleAccountedFor(endings, kParticles);
     EXPECT_GT(tally.NbDansJet, 0);
     EXPECT_EQ(r.stepCapped, 0) << "every particle ends before the safety bound of its steps";
     for (int row = 1; row <= tally.NbDansJet; ++row) {
@@ -116,8 +179,15 @@
     RecordProperty("failed", r.failed);
     RecordProperty("unlocated", r.unlocated);
     RecordProperty("stepCapped", r.stepCapped);
-
-    run(root.path() + "/second.C05");
+    RecordProperty("onNozzleWall", r.onNozzleWall);
+    RecordProperty("onNozzleWallInFlight", r.onNozzleWallInFlight);
+    RecordProperty("leftField", r.leftField);
+    RecordProperty("vaporised", r.vaporised);
+    RecordProperty("stalled", r.stalled);
+    RecordProperty("cappedShort", r.cappedShort);
+
+    const particles::RunOutcome again = run(root.path() + "/second.C05");
+    EXPECT_EQ(endingsOf(tally, again), endings);
     EXPECT_EQ(contentOf(root.path() + "/second.C05"), first);
 }
 
@@ -142,7 +212,7 @@
     struct Left {
         std::string coating, lastCoating;
         double treated;
-        int inJet, outOfJet, failed, unlocated, stepCapped;
+        Endings endings;
         bool operator==(const Left&) const = default;
     };
     std::vector<Left> left;
@@ -156,11 +226,14 @@
     const coating::ReleveDepotRecord& tally = records.tally;
     EXPECT_TRUE(r.readingError.empty() && r.error.empty()) << r.readingError << r.error;
     left.push_back({contentOf(control.FichierDepot), contentOf(FichierTemp("ou-est_il")), control.NbTraitees,
-                    tally.NbDansJet, tally.NbHorsJet, r.failed, r.unlocated, r.stepCapped});
+                    endingsOf(tally, r)});
+    expectEveryParticleAccountedFor(left.back().endings, kFirstParticles);
     }
     EXPECT_EQ(left[0].treated, kFirstParticles);
-    EXPECT_GT(left[0].inJet, 0);
-    EXPECT_EQ(left[0].coating.size(), 1272u + 250u * static_cast<std::size_t>(left[0].inJet));
+    EXPECT_GT(left[0].endings.inJet, 0);
+    EXPECT_EQ(left[0].coating.size(), 1272u + 250u * static_cast<std::size_t>(left[0].endings.inJet));
+    EXPECT_EQ(left[1].endings, left[0].endings) << "2 threads";
+    EXPECT_EQ(left[2].endings, left[0].endings) << "8 threads";
     EXPECT_TRUE(left[1] == left[0]) << "2 threads";
     EXPECT_TRUE(left[2] == left[0]) << "8 threads";
 }
